DecideSecureCommand promises an unknown-command reply for any command other than AUTH, ADAT, PBSZ, PROT and CCC, but no table case checks this. Cover such names across the server types and SSL states, so a stray reply or SSL effect cannot go unnoticed.

The declaration of DecideSecureCommand ends its contract with a catch-all: any command outside the five is answered with the unknown-command code and text. The table never exercises that clause, because its suites pass only the five names. The nearest check is RecognisesTheFiveCommands, which expects IsSecureCommandForTesting to be false for "USER", "FEAT" and the empty name. That is a different function, and a correct answer from it says nothing about the reply or the effect that DecideSecureCommand returns for the same names.

I want these cases in the existing table, not in a loop inside a separate test. A Row already carries the command, argument, server type, state, reply and effect, and the parameterised test compares both results, so a sixth suite needs no new checking code. The names are the ones the recognition test already rejects, which keeps the two functions in step. I leave out "auth": DecideSecureCommand is documented as taking an upper-cased command, so that input is outside what it promises.

The arguments matter as much as the names. If the final branch were to fall into the handling of a real command, an empty argument might hide it, so most rows use arguments that AUTH or PROT accepts. For example, "USER" with "SSL" on an explicit-SSL server in SslState::kNone is not pinned today; the new row expects "500 Unknown Command." with Effect::kNone, so starting SSL there would fail. Likewise, "FEAT" with "P" on a secured explicit-SSL connection must give that same reply and leave data protection alone.

The rows have to reach all three server types and all four SSL states, including kAuthAccepted and kHandshaking, since the catch-all depends on neither the type nor the state. I keep to pairings that a connection can probably reach, so the regular server appears only in plain text. The opening comment counts five instantiated suites, and that count has to become six. The checks rest on the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks DecideSecureCommand as a table. Each Row gives a command, argument, server type and SSL
  * state together with the expected reply text and effect, and one parameterised test runs every
- * row of the five instantiated suites. Separate tests cover which names count as secure commands,
+ * row of the six instantiated suites. Separate tests cover which names count as secure commands,
  * that a PBSZ argument is repeated literally, and when SSL is active and data connections are
  * protected.
  */
@@ -122,6 +122,22 @@
                       Row{"CCC", "", E, S, kCccRefused, Effect::kNone},
                       Row{"CCC", "", E, P, kCccOk, Effect::kNone}));
 
+// Any other name is an unknown command whatever the server type and state, and has no effect even
+// with an argument that AUTH or PROT would accept.
+INSTANTIATE_TEST_SUITE_P(
+    Other, SecureCommandTable,
+    ::testing::Values(Row{"USER", "SSL", R, P, kUnknown, Effect::kNone},
+                      Row{"USER", "SSL", E, P, kUnknown, Effect::kNone},
+                      Row{"USER", "SSL", E, A, kUnknown, Effect::kNone},
+                      Row{"USER", "SSL", E, S, kUnknown, Effect::kNone},
+                      Row{"FEAT", "", I, H, kUnknown, Effect::kNone},
+                      Row{"FEAT", "", E, H, kUnknown, Effect::kNone},
+                      Row{"FEAT", "P", I, S, kUnknown, Effect::kNone},
+                      Row{"FEAT", "P", E, S, kUnknown, Effect::kNone},
+                      Row{"FEAT", "C", E, S, kUnknown, Effect::kNone},
+                      Row{"", "SSL", E, P, kUnknown, Effect::kNone},
+                      Row{"", "P", E, S, kUnknown, Effect::kNone}));
+
 TEST(SecureCommands, RecognisesTheFiveCommands) {
   // Matching is case-sensitive, so "auth" and the empty name are not secure commands.
   for (const char* command : {"AUTH", "ADAT", "PBSZ", "PROT", "CCC"}) EXPECT_TRUE(IsSecureCommandForTesting(command));
